Several board test rules apply to a whole group of chip types or to a series of jobs, but the tests try them on only one or two samples. A mistake in one group member could pass unnoticed and misjudge good boards. Please extend the tests to cover voltage limits on chip types 0 to 15, which types take the wide job, search range ends from more than one start, stored vectors shared between chip types at each stored job id, and type 12's candidate results for each of its jobs, including a caller's smaller limit. Existing checks must stay.

The tests pin exact values, but mostly for a single member of a group. The decisions they cover are taken per chip type, so a wrong entry for one type leaves the other types correct. A test that samples one type says little about the rest. I want the group rules checked across the group, with the failing chip type or job id printed so that a failure points at the culprit.

The voltage test shows this well. Its two loops establish that `has_volt_limits` is true for types 0, 10, 13, 14 and 15 and false for the other eleven. That says which types report limits, not whether `volt_out_of_limits` acts on them. The type 5 check just above passes a minimum of 0.0, so it cannot show that a low reading is ignored for a type without limits.

I therefore run all sixteen types through four readings with a minimum of 0.32. Readings of 0.32 and 0.90 must be accepted for every type, because both limits are inclusive. Readings of 0.31 and 0.91 must be rejected exactly when the type has limits. For type 13 at 0.91 the present loops only ask whether limits exist, while the new loop expects true from the decision itself. For type 3 at 0.31 it expects false.

I use `has_volt_limits(t)` as the expected answer instead of writing a third list of types. Normally I would avoid taking an expectation from the code under test, but the two loops directly before it already pin that function for every type from 0 to 15. If it is wrong, those loops fail first, and the new loop still checks that the two functions agree.

`is_wide_type` deserves a test of its own. The module's headers give types 0, 10, 14 and 15 as the ones with the 162-byte job, and a wrong answer there would probably send a chip a job of the wrong layout. Type 13 is the interesting negative case: it has voltage limits but is not wide, so confusing the two sets would show up there. I name the four types once in `kWideTypes`, because the vector test needs the same list.

The range end checks all start at 1000. They fix the distances at 399 for type 13 with 16 cores, 143 for type 1 with 9 cores and 5 for type 5 with 6 cores, but one start cannot show that the distance is independent of the start. Adding starts of 0, 400 and 4096 does. For example, type 1 from 4096 must end at 4239, and type 5 from 0 must end at 5. I keep the core counts as they are, since other counts would require a formula that these checks do not state.

For the stored vectors, I walk `g_bc_job_vectors` up to `g_bc_job_vector_count` and take the job ids from the table. A fixed loop over job ids could compare one null pointer with another and pass without testing anything. For each row of the wide family, all four wide types must get the address of that very row, and the row must hold 78 words. I also count those rows and require at least one, so an empty walk cannot succeed.

The same walk compares type 2 with type 5 and type 11 with type 3 at each stored job id. These pairs share a family, so the lookup should return the same entry and not merely an equal one. Comparing pointers is stricter than comparing names, and it needs no knowledge of what the vectors contain.

Type 12 is special because one job has several valid results. The present check asks for 19 candidates of job 1 with 10 words each, and compares the first word of the first two. I extend this to every table row that the lookup returns for type 12. Each of its 19 candidates must carry the row's family and job id, so a result filed under the wrong job is caught.

The simulator's header adds a useful relation: solution i lies at the golden position plus i, and the position is the second word of the result. So `words[1]` of candidate k must equal `words[1]` of candidate 0 plus k. If the first position were 0x2000, the last of the 19 would have to be 0x2012. This catches reordered or repeated entries, which a count of 19 lets through. I do not recompute the golden value from the stored row, because that would require assumptions about where the data words end.

The caller's limit is the remaining edge. `bc_find_candidates` promises to write at most `max` pointers, yet the calls in the present candidate checks all pass 32, which is more than 19. With a limit of 5, the first five slots must match the full list and the other 27 must stay null; with a limit of 0, the single slot must stay null. In the full query, slots 19 to 31 must stay null as well. I do not check the return value of a shortened query, since "returns how many there are" can mean the total or the number written.

These checks need no new include, since `std::string` and the declared functions are already available. Where the candidate pointers are dereferenced in the new tests, I use `ASSERT_EQ` on the count first, so a short list ends the test instead of following a null pointer. The new expectations follow from the declared contracts and the values already pinned, so they should pass with the program as it stands.

@@ -13,6 +13,9 @@
 #include "sim/devices/test_jobs.h"
 
 namespace {
+
+// The chip types that take the 162-byte wide job and share its vectors.
+constexpr int kWideTypes[] = {0, 10, 14, 15};
 
 // Readings from -40 to 120 inclusive come back unchanged, while half a degree past either end
 // turns into the 9999 or -9999 sentinel of the side it crossed.
@@ -36,6 +39,13 @@
     // Of types 0 to 15, only 0, 10, 13, 14 and 15 report voltage limits.
     for (int t : {0, 10, 13, 14, 15}) EXPECT_TRUE(has_volt_limits(t)) << t;
     for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) EXPECT_FALSE(has_volt_limits(t)) << t;
+    // The types with limits share the same inclusive edges; the others accept any reading.
+    for (int t = 0; t < 16; t++) {
+        EXPECT_FALSE(volt_out_of_limits(t, 0.32f, 0.32f)) << t;
+        EXPECT_FALSE(volt_out_of_limits(t, 0.90f, 0.32f)) << t;
+        EXPECT_EQ(volt_out_of_limits(t, 0.31f, 0.32f), has_volt_limits(t)) << t;
+        EXPECT_EQ(volt_out_of_limits(t, 0.91f, 0.32f), has_volt_limits(t)) << t;
+    }
 }
 
 TEST(CheckLimits, HashRateOfAScanPoint) {
@@ -43,6 +53,12 @@
     EXPECT_NEAR(scan_hash_rate(1, 72, 600, 9, 10.0f), 300 * 0.00426 * 72 * 0.9, 0.001);
     // Type 5 gets a rate of exactly zero.
     EXPECT_EQ(scan_hash_rate(5, 60, 600, 6, 0.0f), 0.0f);
+}
+
+// Type 13 has voltage limits but is not wide, so the two sets of types must not be mixed up.
+TEST(CheckLimits, WideJobTypes) {
+    for (int t : kWideTypes) EXPECT_TRUE(is_wide_type(t)) << t;
+    for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) EXPECT_FALSE(is_wide_type(t)) << t;
 }
 
 TEST(SoftBist, RatesAndMissingResults) {
@@ -67,6 +83,12 @@
     EXPECT_EQ(job_range_end(13, 1000, 16), 1399u);
     EXPECT_EQ(job_range_end(1, 1000, 9), 1143u);
     EXPECT_EQ(job_range_end(5, 1000, 6), 1005u);
+    // The distance does not depend on the start.
+    for (uint32_t start : {0u, 400u, 4096u}) {
+        EXPECT_EQ(job_range_end(13, start, 16), start + 399u) << start;
+        EXPECT_EQ(job_range_end(1, start, 9), start + 143u) << start;
+        EXPECT_EQ(job_range_end(5, start, 6), start + 5u) << start;
+    }
 }
 
 TEST(JobVectors, ShippedFileIsTheEmulatedChipsRule) {
@@ -105,10 +127,59 @@
     EXPECT_EQ(bc_find_candidates(12, 1, cand, 32), 19);
     for (int i = 0; i < 19; i++) EXPECT_EQ(cand[i]->n, 10) << i;
     EXPECT_NE(cand[0]->words[0], cand[1]->words[0]);
+    for (int i = 19; i < 32; i++) EXPECT_EQ(cand[i], nullptr) << i;
     EXPECT_EQ(bc_find_candidates(13, 1, cand, 32), 0);
     EXPECT_EQ(bc_find_candidates(16, 1, cand, 32), 0);
     // Expected ranges leave room for 400 rounds below them.
     for (int i = 0; i < g_bc_job_vector_count; i++) EXPECT_GE(g_bc_job_vectors[i].range, 400);
 }
 
+// Chip types of one family get the very same entry at each job id the table holds.
+TEST(JobVectors, SharedFamiliesAtEveryJob) {
+    int wide_rows = 0;
+    for (int i = 0; i < g_bc_job_vector_count; i++) {
+        const bc_job_vector &v = g_bc_job_vectors[i];
+        if (std::string(v.family) == "wide") {
+            wide_rows++;
+            EXPECT_EQ(v.words, 78) << v.job_id;
+            for (int t : kWideTypes) EXPECT_EQ(bc_find_job_vector(t, v.job_id), &v) << t << " job " << v.job_id;
+        }
+        EXPECT_EQ(bc_find_job_vector(2, v.job_id), bc_find_job_vector(5, v.job_id)) << v.job_id;
+        EXPECT_EQ(bc_find_job_vector(11, v.job_id), bc_find_job_vector(3, v.job_id)) << v.job_id;
+    }
+    EXPECT_GT(wide_rows, 0);
+}
+
+TEST(JobVectors, CandidatesOfEveryJob) {
+    int jobs = 0;
+    for (int i = 0; i < g_bc_job_vector_count; i++) {
+        const bc_job_vector &v = g_bc_job_vectors[i];
+        if (bc_find_job_vector(12, v.job_id) != &v) continue;
+        jobs++;
+        const bc_candidate *cand[32] = {};
+        ASSERT_EQ(bc_find_candidates(12, v.job_id, cand, 32), 19) << v.job_id;
+        for (int k = 0; k < 19; k++) {
+            EXPECT_EQ(cand[k]->job_id, v.job_id) << k;
+            EXPECT_STREQ(cand[k]->family, v.family) << k;
+            ASSERT_EQ(cand[k]->n, 10) << k;
+            // Word 1 is the solution's position; the solutions lie side by side.
+            EXPECT_EQ(cand[k]->words[1], cand[0]->words[1] + k) << k;
+        }
+    }
+    EXPECT_GT(jobs, 0);
+}
+
+// A smaller limit gives the start of the same list and leaves the slots beyond it alone.
+TEST(JobVectors, CandidatesStopAtTheLimit) {
+    const bc_candidate *all[32] = {};
+    const bc_candidate *some[32] = {};
+    const bc_candidate *none[1] = {};
+    ASSERT_EQ(bc_find_candidates(12, 1, all, 32), 19);
+    bc_find_candidates(12, 1, some, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(some[i], all[i]) << i;
+    for (int i = 5; i < 32; i++) EXPECT_EQ(some[i], nullptr) << i;
+    bc_find_candidates(12, 1, none, 0);
+    EXPECT_EQ(none[0], nullptr);
+}
+
 }  // namespace
